The fault tests for exporting leave gaps around two exports at once. While two exports of one name run, the test notices a missing skin file but not a half-written one, and a timeout there takes the whole test program down instead of failing the test. After an interrupted export, the skin written by the next run is not compared, nor is an unrelated skin in the folder. An export killed while another runs is not tried at all. Please cover these cases, so that a damaged skin or a blocked second export shows up as a failed test.

The weakest spot is the concurrency test. Its watcher thread loops over `kSuffixes` and asks only `QFileInfo::exists` for each file of Old. That proves no name disappears, but says nothing about what stands under the name. The bytes are compared only between rounds, when both exports have ended, so a state that exists only during an export goes unnoticed.

Take an instant at which `Old.skn` holds only the first half of its bytes. Today `exists` returns true, `missing` stays 0, and the test passes as long as the file is complete by the end of the round. If the watcher reads the file and compares it with the known versions, the same instant matches none of them and is counted as torn. A file that cannot be opened comes back from `files` as "(missing)" and is counted as missing, as before.

The watcher needs to know which contents are legitimate. Before the first round Old is what `SetUp` exported, so `earlier` has to be in the list along with the hue 30 and hue 60 exports. Leaving out `earlier` would make the test fail on correct behaviour. I compare file by file and not the five files as one set, because an export replaces them one after another and a mixed set during a run is normal. Only after a round must the set be wholly one of the two.

I expect this stricter check to hold with the program as it stands. The kill test already demands that each file of Old is the earlier or the new one when the process dies at any of the calls in `kCallsThatChange`. A reader opening the file between two such calls should therefore find a whole file. A file that was opened just before a rename still reads as the complete older one.

The second problem in that test is its lifetime handling. The thread is a local `std::thread`, and the loop contains `ASSERT_TRUE(first.waitForFinished(60000))`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One hung export would therefore end the whole test program instead of reporting one failed test. I want an object that owns the thread and joins it in its destructor, so that no way out of the test can skip the join.

I make that object a class nested in the fixture, because it can then use the fixture's static `files` directly. The thread is its last member, so the folder, the versions and the counters are initialised before the thread starts to use them. The counters are read after an explicit `stop()`, so the checks see the final numbers. `stop()` can safely run twice, because it joins only a joinable thread.

The test also starts its two processes by hand, repeating the strace prefix that `traced` and `callCounts` each spell out as well. Another concurrent case would mean another copy. So I put the strace command line in one function, the pair of `-e` options for tampering with a call in another, and the running of two traced programs in a third. For `rename` and the second call, the kill test gets `inject=rename:signal=KILL:when=2` both before and after, so these helpers change nothing in what strace is told.

Running a pair and running one program should agree on how a process is waited for, so both go through one function that waits and builds the `Outcome`. It keeps the 120000 ms limit that `run` has today, which means the concurrent case waits up to two minutes per process instead of 60000 ms. It also adds `errorString()` to the failure text, which tells a timeout from a program that did not start. It reports through `EXPECT_TRUE`, so the loop over rounds needs its own way to stop. I check `HasFailure()` in the loop condition, otherwise a hang could be waited out fifteen times.

The next gap is in `expectWholeThenRecovered`. It exports Green and checks the exit code, the message about Old, the files of Old and the leftovers. It does not look at the files of Green, nor at the `Other.skn` that `SetUp` puts beside Old. `restore` then puts the folder back as it was, so any damage there is erased before anyone sees it.

As an example, suppose the recovering run exits with 0 but leaves `GreenMain.bmp` cut short. The present checks all pass, because they concern Old and the temporary names. With Green compared against a reference, that run fails. The reference comes from the same method as `fresh`: an export of the same name and hue into a Documents folder of its own. The failing-call test already relies on such an export giving the same bytes as one into the real Skins folder, so `exported` only needs to accept a name, with Old as its default.

For the neighbour I record `files(skins, "Other")` once and compare it after each recovery. That list is four times "(missing)" followed by the bytes "other". It therefore also catches a stray bitmap created under that name, not only a changed `.skn`. I prefer this to comparing a snapshot of the whole folder, since Green's files are legitimately new at that point.

The remaining case is an export that dies while another one is running. The lock's contract says that the system releases it when the holder's process ends, and that is worth checking with two real processes. The new test kills an export of Old at each of its renames in turn and runs an export of Green at the same time, with Green's renames slowed by 5000 microseconds to make an overlap likelier. The killed run must end with a nonzero code, and Green must exit with 0 and have exactly its reference files.

I cannot fix the order of the two, and the test must not assume one. Green may finish first, wait for the lock, or start after the kill and clean up for Old itself. In each of these orders every file of Old must be whole, and whether a record is left behind depends on the order. `expectWholeThenRecovered` already looks whether the record exists before it decides which message to expect, so it can follow unchanged in that respect. I considered a delay on the killed rename to force an overlap, but I am not sure that strace delivers a signal reliably together with a delay on the same call, so I leave that out.

I limit this test to calls whose name starts with "rename", taken from `callCounts()`, because those are the steps that swap files, and killing at every write with two processes would probably take long for little gain. The test ends by requiring at least one kill, so it cannot pass without having done anything. The comment at the top of the file, which speaks of two exports of one name, has to mention the new case as well, and the comment above the recovery check has to name the two things it now verifies.

@@ -1,7 +1,8 @@
 // velloran-cli exporting over an existing skin while the system works
 // against it, for real: the process killed at a system call, system calls
-// that fail, and two exports of one name at once. Where strace cannot trace
-// here (it is missing, or tracing is not allowed), those cases are skipped.
+// that fail, and two exports at once, of one name or with one of them
+// killed. Where strace cannot trace here (it is missing, or tracing is not
+// allowed), those cases are skipped.
 #include "support/faultyfilesystem.h"
 #include "support/hostfolder.h"
 #include "support/testsupport.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,16 +56,51 @@
     return environment;
 }
 
+// How a started process ended, once it has.
+Outcome finished(QProcess &process)
+{
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 Outcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     if (program == QLatin1String("strace"))
         process.setProcessEnvironment(tracedEnvironment());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finished(process);
+}
+
+// The arguments by which strace, with these options, runs velloran-cli with
+// `arguments`; what it traces goes to `log`.
+QStringList straceArguments(const QStringList &options, const QStringList &arguments,
+                            const QString &log = QStringLiteral("/dev/null"))
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} + options
+           + QStringList{QStringLiteral("--"), QStringLiteral(VELLORAN_CLI)} + arguments;
+}
+
+// The options by which strace tampers with the system call `call`.
+QStringList injecting(const QString &call, const QString &how)
+{
+    return {QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
+            QStringLiteral("inject=%1:%2").arg(call, how)};
+}
+
+// Runs strace twice at once, with these arguments each.
+std::pair<Outcome, Outcome> straceBoth(const QStringList &firstArguments, const QStringList &secondArguments)
+{
+    QProcess first, second;
+    first.setProcessEnvironment(tracedEnvironment());
+    second.setProcessEnvironment(tracedEnvironment());
+    first.start(QStringLiteral("strace"), firstArguments);
+    second.start(QStringLiteral("strace"), secondArguments);
+    const Outcome firstOutcome = finished(first);
+    const Outcome secondOutcome = finished(second);
+    return {firstOutcome, secondOutcome};
 }
 
 bool straceWorks()
@@ -96,6 +134,8 @@
         velloran::test::writeFile(skins + QStringLiteral("/Other.skn"), "other");
         earlier = files(skins, QStringLiteral("Old"));
         before = snapshot(skins);
+        neighbour = files(skins, QStringLiteral("Other"));
+        green = exported(QStringLiteral("0"), QStringLiteral("Green"));
         fresh = exported(QStringLiteral("50"));
         ASSERT_NE(fresh, earlier);
     }
@@ -115,10 +155,7 @@
     // velloran-cli exporting Old at `hue`, under strace with these options.
     Outcome traced(const QStringList &options, const QString &hue = QStringLiteral("50"))
     {
-        return run(QStringLiteral("strace"), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"),
-                                                         QStringLiteral("-o"), QStringLiteral("/dev/null")}
-                                                 + options + QStringList{QStringLiteral("--"), QStringLiteral(VELLORAN_CLI)}
-                                                 + exportArguments({QStringLiteral("Old")}, hue));
+        return run(QStringLiteral("strace"), straceArguments(options, exportArguments({QStringLiteral("Old")}, hue)));
     }
 
     static QList<QByteArray> files(const QString &folder, const QString &name)
@@ -131,14 +168,60 @@
         return bytes;
     }
 
-    // The five files of Old as an export at `hue` writes them, from a
-    // Documents folder of their own.
-    QList<QByteArray> exported(const QString &hue)
+    // Reads the five files of a skin over and over in a thread of its own
+    // until stopped, and counts the times one was missing, or was there but
+    // not whole as in one of `versions`.
+    class SkinWatcher
+    {
+    public:
+        SkinWatcher(const QString &folder, const QString &name, const QList<QList<QByteArray>> &versions)
+            : m_folder(folder), m_name(name), m_versions(versions), m_thread([this] { watch(); })
+        {
+        }
+        ~SkinWatcher() { stop(); }
+        SkinWatcher(const SkinWatcher &) = delete;
+        SkinWatcher &operator=(const SkinWatcher &) = delete;
+
+        void stop()
+        {
+            m_watching = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        int missing() const { return m_missing; }
+        int torn() const { return m_torn; }
+
+    private:
+        void watch()
+        {
+            while (m_watching) {
+                const QList<QByteArray> now = files(m_folder, m_name);
+                for (int i = 0; i < now.size(); ++i) {
+                    const auto isNow = [&](const QList<QByteArray> &version) { return version[i] == now[i]; };
+                    if (now[i] == "(missing)")
+                        ++m_missing;
+                    else if (std::none_of(m_versions.cbegin(), m_versions.cend(), isNow))
+                        ++m_torn;
+                }
+            }
+        }
+
+        const QString m_folder, m_name;
+        const QList<QList<QByteArray>> m_versions;
+        std::atomic<bool> m_watching = true;
+        std::atomic<int> m_missing = 0;
+        std::atomic<int> m_torn = 0;
+        std::thread m_thread; // the last member: it uses the others
+    };
+
+    // The five files of the skin `name` as an export at `hue` writes them,
+    // from a Documents folder of their own.
+    QList<QByteArray> exported(const QString &hue, const QString &name = QStringLiteral("Old"))
     {
         const QString elsewhere = dir.filePath(QStringLiteral("Hue") + hue);
         EXPECT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Talvesh6Std/Skins")));
-        EXPECT_EQ(run(QStringLiteral(VELLORAN_CLI), exportArguments({QStringLiteral("Old")}, hue, elsewhere)).exitCode, 0);
-        return files(elsewhere + QStringLiteral("/Talvesh6Std/Skins"), QStringLiteral("Old"));
+        EXPECT_EQ(run(QStringLiteral(VELLORAN_CLI), exportArguments({name}, hue, elsewhere)).exitCode, 0);
+        return files(elsewhere + QStringLiteral("/Talvesh6Std/Skins"), name);
     }
 
     // How often the export at hue 50 makes each of the system calls that
@@ -147,10 +230,8 @@
     {
         const QString log = dir.filePath(QStringLiteral("calls.log"));
         const Outcome r = run(QStringLiteral("strace"),
-                              QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
-                                          QStringLiteral("-e"), QStringLiteral("trace=") + kCallsThatChange,
-                                          QStringLiteral("--"), QStringLiteral(VELLORAN_CLI)}
-                                  + exportArguments({QStringLiteral("Old")}, QStringLiteral("50")));
+                              straceArguments({QStringLiteral("-e"), QStringLiteral("trace=") + kCallsThatChange},
+                                              exportArguments({QStringLiteral("Old")}, QStringLiteral("50")), log));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         std::map<QString, int> counts;
         QFile file(log);
@@ -165,7 +246,8 @@
 
     // After whatever happened: each file of Old whole (the earlier or the new
     // one); then the next run finishes the job, making Old wholly one of the
-    // two, and leaves nothing behind.
+    // two, exports its own skin whole, leaves the skin beside them alone, and
+    // leaves nothing behind.
     void expectWholeThenRecovered(const std::string &trace)
     {
         SCOPED_TRACE(trace);
@@ -181,13 +263,16 @@
             << next.err.toStdString();
         const QList<QByteArray> after = files(skins, QStringLiteral("Old"));
         EXPECT_TRUE(after == earlier || after == fresh);
+        EXPECT_EQ(files(skins, QStringLiteral("Green")), green);
+        EXPECT_EQ(files(skins, QStringLiteral("Other")), neighbour);
         EXPECT_EQ(leftovers(skins), QStringList());
         restore(skins, before);
     }
 
     QTemporaryDir dir;
     QString documents, skins, picture;
-    QList<QByteArray> earlier, fresh;
+    QList<QByteArray> earlier, fresh;    // Old, before and after the export at hue 50
+    QList<QByteArray> green, neighbour;  // Green at hue 0; Other, which no export names
     QMap<QString, QByteArray> before;
 };
 
@@ -198,8 +283,7 @@
     int kills = 0;
     for (const auto &[call, count] : callCounts()) {
         for (int k = 1; k <= count; ++k) {
-            const Outcome r = traced({QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                                      QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(k)});
+            const Outcome r = traced(injecting(call, QStringLiteral("signal=KILL:when=%1").arg(k)));
             EXPECT_NE(r.exitCode, 0);
             expectWholeThenRecovered(QStringLiteral("killed at %1 number %2").arg(call).arg(k).toStdString());
             ++kills;
@@ -230,8 +314,7 @@
             continue;
         for (int k = 1; k <= count; ++k) {
             const std::string trace = QStringLiteral("%1 number %2 fails with %3").arg(call).arg(k).arg(error->second.first).toStdString();
-            const Outcome r = traced({QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                                      QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error->second.first).arg(k)});
+            const Outcome r = traced(injecting(call, QStringLiteral("error=%1:when=%2").arg(error->second.first).arg(k)));
             if (r.exitCode == 0) {
                 EXPECT_EQ(files(skins, QStringLiteral("Old")), fresh) << trace;
             } else {
@@ -251,41 +334,53 @@
 
 // Two exports of one name at once, many times, with every rename slowed as
 // on a slow disk: they take turns, both succeed, the skin is wholly one of
-// the two, and not for an instant is one of its files missing.
+// the two, and not for an instant is one of its files missing or half
+// written. (A round that fails is the last: a hang is not waited for again.)
 TEST_F(ExportFaults, TwoExportsOfOneNameAtOnceTakeTurns)
 {
     const QList<QByteArray> thirty = exported(QStringLiteral("30"));
     const QList<QByteArray> sixty = exported(QStringLiteral("60"));
-    std::atomic<bool> watching = true;
-    std::atomic<int> missing = 0;
-    std::thread watcher([&] {
-        while (watching)
-            for (const QString &suffix : kSuffixes)
-                if (!QFileInfo::exists(skins + QStringLiteral("/Old") + suffix))
-                    ++missing;
-    });
-    const QStringList slow = {QStringLiteral("-e"), QStringLiteral("trace=rename"), QStringLiteral("-e"),
-                              QStringLiteral("inject=rename:delay_enter=5000")};
-    for (int round = 0; round < 15; ++round) {
-        QProcess first, second;
-        first.setProcessEnvironment(tracedEnvironment());
-        second.setProcessEnvironment(tracedEnvironment());
-        const QStringList prefix = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
-        first.start(QStringLiteral("strace"), prefix + slow + QStringList{QStringLiteral("--"), QStringLiteral(VELLORAN_CLI)}
-                                                  + exportArguments({QStringLiteral("Old")}, QStringLiteral("30")));
-        second.start(QStringLiteral("strace"), prefix + slow + QStringList{QStringLiteral("--"), QStringLiteral(VELLORAN_CLI)}
-                                                   + exportArguments({QStringLiteral("Old")}, QStringLiteral("60")));
-        ASSERT_TRUE(first.waitForFinished(60000));
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    SkinWatcher watcher(skins, QStringLiteral("Old"), {earlier, thirty, sixty});
+    const QStringList slow = injecting(QStringLiteral("rename"), QStringLiteral("delay_enter=5000"));
+    for (int round = 0; round < 15 && !HasFailure(); ++round) {
+        const auto [first, second] =
+            straceBoth(straceArguments(slow, exportArguments({QStringLiteral("Old")}, QStringLiteral("30"))),
+                       straceArguments(slow, exportArguments({QStringLiteral("Old")}, QStringLiteral("60"))));
+        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         const QList<QByteArray> now = files(skins, QStringLiteral("Old"));
         EXPECT_TRUE(now == thirty || now == sixty) << "round " << round;
         EXPECT_EQ(leftovers(skins), QStringList()) << "round " << round;
     }
-    watching = false;
-    watcher.join();
-    EXPECT_EQ(missing, 0);
+    watcher.stop();
+    EXPECT_EQ(watcher.missing(), 0);
+    EXPECT_EQ(watcher.torn(), 0);
+}
+
+// An export killed at each of its renames in turn while one of another name
+// runs, whichever of them comes first: the other succeeds and its skin is
+// whole, and the killed one is finished as after any other kill.
+TEST_F(ExportFaults, AnExportKilledBesideAnotherDoesNotHoldItUp)
+{
+    const QStringList slow = injecting(QStringLiteral("rename"), QStringLiteral("delay_enter=5000"));
+    int kills = 0;
+    for (const auto &[call, count] : callCounts()) {
+        if (!call.startsWith(QLatin1String("rename")))
+            continue;
+        for (int k = 1; k <= count; ++k) {
+            const std::string trace = QStringLiteral("killed at %1 number %2 beside another").arg(call).arg(k).toStdString();
+            const QStringList kill = injecting(call, QStringLiteral("signal=KILL:when=%1").arg(k));
+            const auto [killed, beside] =
+                straceBoth(straceArguments(kill, exportArguments({QStringLiteral("Old")}, QStringLiteral("50"))),
+                           straceArguments(slow, exportArguments({QStringLiteral("Green")})));
+            EXPECT_NE(killed.exitCode, 0) << trace;
+            EXPECT_EQ(beside.exitCode, 0) << trace << ": " << beside.err.toStdString();
+            EXPECT_EQ(files(skins, QStringLiteral("Green")), green) << trace;
+            expectWholeThenRecovered(trace);
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0);
 }
 
 } // namespace
